The confirmation window tests count how often an action ran, but not whose action it was, so two of them bring counters of their own. A question that fails to show does not stop the test that asked it, and asking while another question is open goes unnoticed. Make the tests tell which questions were confirmed and in what order, and make a bad ask end the test there. Also cover confirming by tap, button press and handler, cancelling with the fade motion, several questions answered in turn, and answering after a backdrop tap.

The fixture's `Ask` opens a question through `ViewExt::ShowConfirm` with an action that does `++confirmed`, and then steps frames until `IsShowed()` is true. The tests read `confirmed` as a number. That number says how many actions ran since the test began, but it cannot say which question an action belonged to. For this window that is the important part, because the harmful mistake is running the action of one question while the player reads another.

Two tests already work around this. `EachShowKeepsOnlyItsOwnAction` and `ShowingItAgainWhileOpenChangesNothing` each call `ViewExt::ShowConfirm` directly with a lambda that raises a local `int`, called `second` in one and `other` in the other. The first of them carries a comment that the question has to be answered before the test returns, because the lambda holds a reference to a local. That rule is fragile: if the `ASSERT_TRUE` between the show and the click fails, the test returns with the question unanswered, and the stored action refers to a variable that no longer exists.

The second weakness is in `Ask` itself, and its own comment admits it. The `ASSERT_TRUE` inside it returns from `Ask` only. If the window does not show for key "1012" in the cancel and back key test, the failure is recorded, but the loop goes on to `c.act()`, steps half a second and compares `Open()` with `staysOpen`. The reader then gets several follow-up failures that say nothing new, and a handler may even be called on a window that never came up.

The third weakness is quieter. A show is ignored while the window is open, and `Ask` waits for `IsShowed()`, which is already true in that situation. Suppose a test asks "1010", forgets to cancel it, and asks "1012". Today the second `Ask` succeeds, and the test carries on with the first question's text and action. Only a later check might notice, and its message would point at the wrong thing.

I turn `confirmed` into a list of strings, and the action that the fixture passes appends its question's key. An empty list means that nothing ran, one entry says which question was confirmed, and several entries give the order and any repeats. In `EachShowKeepsOnlyItsOwnAction` the present lines end with `second` at 1 and `confirmed` at 0. With the list, the same run ends with exactly "1016" in it, so one comparison carries both facts. If the cancelled action ran too, "1010" would appear in the failure output.

I considered keeping the number and adding a map from key to count. That would tell the questions apart but lose the order, and the comparisons would be longer. A list compared as a whole is the simplest thing that also rejects extra runs, and GoogleTest prints both lists when they differ. The lambda captures the key by value and the fixture through `this`, so the actions in these two tests no longer refer to a local of the test body.

For the waiting problem, `Ask` returns an `AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure then happens in the test body, so the test ends at the line that asked, and the message names the key. Wrapping the present void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to leave out and nothing would complain. I mark the result `[[nodiscard]]`, so that a call which ignores it should at least draw a compiler warning. The type has to be written `::testing::AssertionResult`, because plain `testing` inside `Brinmor4` means the game's own testing namespace.

`Ask` also refuses to run while a question is open. In the example with "1010" still open, asking "1012" now fails with "question 1012 asked while another is open" instead of passing. One test does want a show on top of an open window, namely `ShowingItAgainWhileOpenChangesNothing`. For it I split the sending from the waiting: `ShowQuestion` only calls `ShowConfirm`, and `Ask` is the check, that call and the wait.

Closing is repeated as well: click the cancel handler, step one frame, and in one place check that the window is closed. A small `CancelQuestion` does all three, and `ConfirmQuestion` does the same for the other handler. Both suit only questions shown without a motion, since a fade needs more than one frame, and their comment says so. The check inside them gives the Chinese text test and the `EachShowKeepsOnlyItsOwnAction` test a closed-window check between their two questions, which they lack today.

With that in place the missing cases are cheap. Confirming is tried by tap, by `Press()` on the button and by calling `OnConfirmBtnClick`, each with a different key. After each one the list must have grown by exactly that key, the window must be closed, and `HasConfirmAction()` must be false. The `Press()` case needs the fixture's `ButtonOf`, so its lambda captures `this`. The table therefore holds a `std::function` where the cancel table gets by with plain function pointers, and I include `<functional>` for it.

Cancelling with the fade motion gets its own test, since the only question shown with a motion today is confirmed. I step a full second there rather than the half second used after the confirming tap. The handler is called directly, before any frame is stepped, whereas the tap test has already stepped frames when its half second begins. I do not want the test to depend on how that lines up with the length of the fade. It checks that the window is closed, that its object is inactive and that the list is empty. I do not press confirm during that fade, because what should happen then is a separate question about the window's behaviour.

The backdrop tap test stops today once it knows that the window is open and nothing ran. That leaves open whether the question is still usable. I let it read the text, then confirm, and expect the list to hold "1012". A tap that damaged the window without closing it would now be caught.

The last new test answers four questions in a row: "1010" confirmed, "1014" cancelled, "1016" confirmed, and "1010" confirmed again. The expected list is "1010", "1016", "1010". A plain counter would show 3, and it would show the same 3 if the cancelled "1014" had run in place of "1016". The repeat also shows that a question can be asked and confirmed a second time. The expected list contains commas inside braces, so it needs an extra pair of parentheses, or the `EXPECT_EQ` macro would split it into several arguments.

The remaining checks in these tests keep their meaning: each comparison with 0 becomes a comparison with an empty list, and each comparison with 1 becomes a comparison with a list of the one expected key. The cancel table also loses the extra frame after a case that has already closed, which matters to nothing because the next `Ask` steps frames itself. The window's own behaviour is untouched, and the new expectations rest on what its header promises and on what the present tests already establish. The opening comment and the comment on `confirmed` both speak of a counter, so I bring them in line with the list.

@@ -1,15 +1,17 @@
 /*
  * Drives the confirmation window the way the game does, through ViewExt::ShowConfirm, and checks
- * its text, its action and how it closes. Ask opens a question whose action raises `confirmed`; a
- * test then taps, presses or calls a click handler, steps some frames and reads the window and the
- * counter. The window is reached through Instance() throughout, so a test that asks twice has to
- * close the first question and step a frame before the second, because a show while it is open is
- * ignored.
+ * its text, its action and how it closes. Ask opens a question whose action adds the question's
+ * key to `confirmed`; a test then taps, presses or calls a click handler, steps some frames and
+ * reads the window and that list. The window is reached through Instance() throughout, so a test
+ * that asks twice has to close the first question and step a frame before the second, because a
+ * show while it is open is ignored. Ask fails when that was forgotten; ShowQuestion sends the show
+ * regardless.
  */
 #include "game/windows/confirm_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,38 @@
 
 class ConfirmWindowTest : public testing::GameScreenTest {
   protected:
-    // Asks `key` with an action that counts its runs; waits for the show.
-    void Ask(const std::string& key, bool withMotion = false) {
+    using Keys = std::vector<std::string>;
+
+    // Sends the show of `key` and does not wait for it. The action notes the key, so a check sees
+    // whose action ran and not only that one did.
+    void ShowQuestion(const std::string& key, bool withMotion = false) {
         ViewExt::ShowConfirm(
-            *Visitor::Window, key, [this] { ++confirmed; },
+            *Visitor::Window, key, [this, key] { confirmed.push_back(key); },
             withMotion ? std::make_shared<VyrGame::FadeUIMotion>() : nullptr);
+    }
+    // Shows `key` and waits until it is shown. The result is for the test to ASSERT, so that a
+    // question that did not come up ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Ask(const std::string& key, bool withMotion = false) {
+        // The show would be ignored, yet the wait below would succeed on the old question.
+        if (Open())
+            return ::testing::AssertionFailure() << "question " << key << " asked while another is open";
+        ShowQuestion(key, withMotion);
         // The window does not count as shown right after the call, so frames are stepped until it
-        // does. A failed ASSERT returns from Ask only, not from the test that called it.
-        ASSERT_TRUE(StepUntil([] { return ConfirmWindow::Instance()->IsShowed(); }));
+        // does.
+        if (!StepUntil([] { return ConfirmWindow::Instance()->IsShowed(); }))
+            return ::testing::AssertionFailure() << "question " << key << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // These two answer a question that was shown without a motion: it is closed one frame later.
+    void ConfirmQuestion() {
+        ConfirmWindow::Instance()->OnConfirmBtnClick();
+        Step();
+        EXPECT_FALSE(Open());
+    }
+    void CancelQuestion() {
+        ConfirmWindow::Instance()->OnCancelBtnClick();
+        Step();
+        EXPECT_FALSE(Open());
     }
     bool Open() const { return Visitor::Window->IsOpened<ConfirmWindow>(); }
     std::string Question() const { return ConfirmWindow::Instance()->contentLabel->CurrentText(); }
@@ -46,8 +72,9 @@
             key);
     }
 
-    // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
-    int confirmed = 0;
+    // The keys of the questions whose action ran, in the order of the runs. GoogleTest builds a new
+    // fixture for each test, so the list starts empty every time.
+    Keys confirmed;
 };
 
 TEST_F(ConfirmWindowTest, ShowsTheTextOfEachQuestionKey) {
@@ -59,16 +86,12 @@
     };
     for (const auto& [key, text] : cases) {
         SCOPED_TRACE(key);
-        Ask(key);
+        ASSERT_TRUE(Ask(key));
         EXPECT_TRUE(Open());
         EXPECT_EQ(Question(), text);
-        // Closing belongs to the loop as much as to the check: were the window still open, the
-        // next key's show would be ignored and the old text compared.
-        ConfirmWindow::Instance()->OnCancelBtnClick();
-        Step();
-        EXPECT_FALSE(Open());
-    }
-    EXPECT_EQ(confirmed, 0);
+        CancelQuestion();
+    }
+    EXPECT_EQ(confirmed, Keys{});
     EXPECT_EQ(Errors(), "");
 }
 
@@ -78,7 +101,7 @@
     // This must be the text behind key 3010, since it is measured here apart from the window. It
     // has 18 characters, the full stop included.
     const std::string text = "灯塔的老人每天晚上都数着海上的船只。";
-    Ask("3010");
+    ASSERT_TRUE(Ask("3010"));
     auto* mesh = ConfirmWindow::Instance()->contentLabel->GetComponent<engine::MeshText>();
     // As the label wraps it, the full stop would stand alone on a line.
     const engine::MeshTextInfo plain = mesh->Measure(text);
@@ -99,10 +122,9 @@
     EXPECT_EQ(mesh->lines()[1].visibleCount, 2);
 
     // The next question starts from its own text, not from the re-broken one.
-    ConfirmWindow::Instance()->OnCancelBtnClick();
-    Step();
+    CancelQuestion();
     VyrGame::LocalizationManager::Instance().ChangeLanguage(VyrGame::LanguageId::English);
-    Ask("1010");
+    ASSERT_TRUE(Ask("1010"));
     Step(3);
     EXPECT_EQ(mesh->text(), "Quit the game?");
     // Back from 59: the size found for the Chinese question must not carry over to the next one.
@@ -111,12 +133,12 @@
 }
 
 TEST_F(ConfirmWindowTest, TappingConfirmRunsTheActionOnceAndClosesWithTheMotion) {
-    Ask("1014", true);
+    ASSERT_TRUE(Ask("1014", true));
     // A tap by object name goes through the input path, unlike the direct handler calls in other
     // tests.
     ASSERT_TRUE(engine::InputInjector::TapObject("ConfirmBtn"));
-    ASSERT_TRUE(StepUntil([this] { return confirmed > 0; }, 3));
-    EXPECT_EQ(confirmed, 1);
+    ASSERT_TRUE(StepUntil([this] { return !confirmed.empty(); }, 3));
+    EXPECT_EQ(confirmed, Keys{"1014"});
     // The action is given up at the click, not at the end of the fade, and so the second press
     // below finds nothing to run.
     EXPECT_FALSE(ConfirmWindow::Instance()->HasConfirmAction());
@@ -124,13 +146,52 @@
     ASSERT_NE(ConfirmWindow::Instance()->Asset(), nullptr);
     EXPECT_TRUE(ConfirmWindow::Instance()->Asset()->activeInHierarchy());
     ButtonOf("ConfirmBtn")->Press();
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, Keys{"1014"});
     StepSeconds(0.5);
     EXPECT_FALSE(Open());
     // The closed window keeps its object and only deactivates it, which is why Asset() can still
     // be followed here.
     EXPECT_FALSE(ConfirmWindow::Instance()->Asset()->activeInHierarchy());
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, Keys{"1014"});
+}
+
+TEST_F(ConfirmWindowTest, TapPressAndHandlerEachRunTheActionOnceAndClose) {
+    struct Case {
+        const char* name;
+        const char* key;
+        // Not a plain function pointer, because the press needs the fixture's ButtonOf.
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"tapped", "1010", [] { ASSERT_TRUE(engine::InputInjector::TapObject("ConfirmBtn")); }},
+        {"pressed", "1014", [this] { ButtonOf("ConfirmBtn")->Press(); }},
+        {"handler called", "1016", [] { ConfirmWindow::Instance()->OnConfirmBtnClick(); }},
+    };
+    Keys expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Ask(c.key));
+        EXPECT_TRUE(ConfirmWindow::Instance()->HasConfirmAction());
+        c.act();
+        StepSeconds(0.5);
+        // The list grows by this case's key alone, so a second run would show as well.
+        expected.push_back(c.key);
+        EXPECT_EQ(confirmed, expected);
+        EXPECT_FALSE(ConfirmWindow::Instance()->HasConfirmAction());
+        EXPECT_FALSE(Open());
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ConfirmWindowTest, CancellingWithTheMotionClosesWithoutTheAction) {
+    ASSERT_TRUE(Ask("1012", true));
+    ConfirmWindow::Instance()->OnCancelBtnClick();
+    // Ample time for the fade, whose exact length is not the point here.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Open());
+    ASSERT_NE(ConfirmWindow::Instance()->Asset(), nullptr);
+    EXPECT_FALSE(ConfirmWindow::Instance()->Asset()->activeInHierarchy());
+    EXPECT_EQ(confirmed, Keys{});
 }
 
 TEST_F(ConfirmWindowTest, CancelAndTheBackKeyCloseWithoutTheActionTheBackdropDoesNothing) {
@@ -148,44 +209,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ask("1012");
+        ASSERT_TRUE(Ask("1012"));
         c.act();
         StepSeconds(0.5);
         EXPECT_EQ(Open(), c.staysOpen);
-        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(confirmed, Keys{});
         // The backdrop case leaves the window open, so it is cancelled by hand to let a following
         // case start from a closed window.
-        if (Open()) ConfirmWindow::Instance()->OnCancelBtnClick();
-        Step();
+        if (Open()) CancelQuestion();
     }
 }
 
 TEST_F(ConfirmWindowTest, ABackdropTapOutsideTheWindowLeavesItOpen) {
     // Unlike the backdrop case above, which calls the modal handler directly, this sends a real
     // tap and so covers the hit test too.
-    Ask("1012");
+    ASSERT_TRUE(Ask("1012"));
     // The window is 1200 x 700 in the middle; the corner is backdrop.
     engine::InputInjector::Tap(engine::Vector2(5.0f, 5.0f));
     StepSeconds(0.5);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(confirmed, Keys{});
+    // Open is not enough: the question must still stand and take its answer.
+    EXPECT_EQ(Question(), "Start a new game? The saved game will be lost.");
+    ConfirmQuestion();
+    EXPECT_EQ(confirmed, Keys{"1012"});
 }
 
 TEST_F(ConfirmWindowTest, EachShowKeepsOnlyItsOwnAction) {
-    Ask("1010");
-    ConfirmWindow::Instance()->OnCancelBtnClick();
-    Step();
-    int second = 0;
-    // The lambda refers to a local variable, so the question has to be answered before the test
-    // returns.
-    ViewExt::ShowConfirm(
-        *Visitor::Window, "1016", [&second] { ++second; }, nullptr);
-    ASSERT_TRUE(StepUntil([] { return ConfirmWindow::Instance()->IsShowed(); }));
+    ASSERT_TRUE(Ask("1010"));
+    CancelQuestion();
+    ASSERT_TRUE(Ask("1016"));
     EXPECT_EQ(Question(), "Reset all progress?");
     ConfirmWindow::Instance()->OnConfirmBtnClick();
-    // No frame is stepped in between: the action runs inside the click handler itself.
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(confirmed, 0);  // the cancelled question's action is gone
+    // No frame is stepped in between: the action runs inside the click handler itself. The
+    // cancelled question's action is gone, so its key is not in the list.
+    EXPECT_EQ(confirmed, Keys{"1016"});
 }
 
 TEST_F(ConfirmWindowTest, ConfirmingWithoutAnActionJustCloses) {
@@ -200,17 +258,30 @@
 }
 
 TEST_F(ConfirmWindowTest, ShowingItAgainWhileOpenChangesNothing) {
-    Ask("1014");
-    int other = 0;
+    ASSERT_TRUE(Ask("1014"));
     // Both halves of this second show must be dropped together. Keeping the first text with the
     // second action would make the player confirm something other than what is asked.
-    ViewExt::ShowConfirm(
-        *Visitor::Window, "1010", [&other] { ++other; }, nullptr);
+    ShowQuestion("1010");
     Step();
     EXPECT_EQ(Question(), "Back to the menu?");
     ConfirmWindow::Instance()->OnConfirmBtnClick();
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(confirmed, Keys{"1014"});
+}
+
+TEST_F(ConfirmWindowTest, QuestionsAnsweredInTurnRunTheConfirmedActionsInOrder) {
+    ASSERT_TRUE(Ask("1010"));
+    ConfirmQuestion();
+    ASSERT_TRUE(Ask("1014"));
+    CancelQuestion();
+    EXPECT_EQ(confirmed, Keys{"1010"});
+    ASSERT_TRUE(Ask("1016"));
+    ConfirmQuestion();
+    // A question confirmed before can be asked again and runs its action again.
+    ASSERT_TRUE(Ask("1010"));
+    EXPECT_EQ(Question(), "Quit the game?");
+    ConfirmQuestion();
+    EXPECT_EQ(confirmed, (Keys{"1010", "1016", "1010"}));
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ConfirmWindowTest, AShowWithoutItsParameterIsLoggedAndHasNoAction) {
